asdgen drive accepts events that the recording cannot hold as asked. The event drive plan expects its events in time order, but they arrive grouped by option, so an impact at 100 s and braking at 20 s are handed over the wrong way round. An event timed at or after the end of the recording, even at "inf", is accepted without a word. Events should reach the plan in time order however the options are given. An event that does not start before the end should be refused as a wrong argument, with a message giving the length, and the help should say so.

Drive turns the texts of --impact, --braking and --turn into plan.events, and it does so kind by kind: the impacts first, then the brakings, then the turns. Within one kind the order is whatever the texts have in their vector. EventDrivePlan, however, documents its events member as being in time order. Nothing between the parsing loop and the frame loop establishes that order, so the command breaks the contract of the plan as soon as the kinds or the times are mixed.

A concrete case is --impact 100 --braking 20 with the default length of 180 s. Under the present lines plan.events holds the impact at 100 followed by the braking at 20. What BuildEventDrive does with such a list still has to be checked. It probably relies on the documented order somewhere, for example when it accumulates speed changes, and then the recording would not match the request. With the new lines the same arguments give the braking at 20 followed by the impact at 100.

The second weakness is the missing upper bound on the time. ParseInjected checks that atSeconds is at least 0 and that g is above 0 and at most 3, but it never looks at the length of the recording. With 180 s, --impact 200 passes, goes into plan.events, and the command moves on to encoding frames. The user probably gets a file without the impact they asked for, or with one at a time they did not name. The text "inf" passes too, because infinity is greater than or equal to 0. For a tool that produces fixtures for event detection, an event that silently goes missing is worse than a refusal.

I put the bound in Drive rather than in ParseInjected. ParseInjected returns std::nullopt for anything it refuses, and Drive answers that with "not SECONDS or SECONDS:G", which would be misleading for 200: the form is fine, only the time is too late. A separate check after parsing can say what is actually wrong and name the length. It returns 2 like the parse failure beside it, since this is also a wrong argument. For --impact 200 the message becomes "asdgen drive: 200: not before the end of the recording (180 s; see --seconds)".

The comparison is strict, so an event at exactly 180 s in a 180 s recording is refused while 179.9 is accepted. A braking or a turn that starts at the end has no time left in which to happen, and one rule for the three kinds is easier to explain than an exception for impacts. I write it as a negated comparison, as ParseInjected does for its own limits. Infinity fails it without special treatment. I do not require a 3 s ramp to finish before the end: a ramp that starts inside the recording is accepted today, and someone may want an event that the end of the file interrupts.

For the order, I sort once after the loop instead of asking the user to give the events in sequence. The options are separate per kind, so the user has no way to control how the kinds are interleaved, and refusing unsorted input would make many reasonable mixes impossible. I use std::stable_sort with atSeconds as the key. Events at the same second therefore keep the order they have now, impact before braking before turn, and a list that is already in time order goes through unchanged. This needs the algorithm header.

Some texts have to follow. The comment above the kinds table speaks only of a text that fails to parse, and a text can now also be refused for its time. The comment in ParseInjected should say that the upper bound is checked elsewhere, so that nobody takes its absence for an oversight. The help of the drive subcommand should state the limit and that the order is free, and the help of --seconds should mention that events start before that length.

A test should run the command with --impact 100 --braking 20 and with the two options swapped, and expect identical files. It should also expect exit code 2 and no output file for an event at 200, at 180 and at inf with the default length, and success for 179.9. A case with --seconds 300 and an impact at 200 shows that the limit follows the requested length and not the default.

@@ -6,6 +6,7 @@
 #include "seed_corpus.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -69,7 +70,8 @@
         return std::nullopt;
     }
     // Written as negated comparisons so that NaN, which stod accepts, is refused too: every
-    // comparison with it is false.
+    // comparison with it is false. The time has no upper bound here, so "inf" passes: Drive knows
+    // the length of the recording and refuses the times that lie beyond it.
     if (!(event.atSeconds >= 0) || !(event.g > 0 && event.g <= 3)) {
         return std::nullopt;
     }
@@ -91,7 +93,8 @@
     plan.cruiseKmh = options.cruiseKmh;
     plan.sound = true;
     // Pairs each option's texts with the event kind and the strength used when a text names none.
-    // The first text that fails to parse ends the command before a frame is encoded or the file is
+    // The first text that fails to parse, or whose time does not lie inside the recording, ends
+    // the command with a message of its own before a frame is encoded or the file is
     // touched.
     const struct {
         const std::vector<std::string>& texts;
@@ -108,9 +111,23 @@
                           << ": not SECONDS or SECONDS:G (G above 0, at most 3)\n";
                 return 2;
             }
+            // An event has to start inside the recording, or the file would lack what was asked
+            // for. At exactly the end there is no time left for it either. Negated like the
+            // limits in ParseInjected; infinity fails it as well.
+            if (!(event->atSeconds < plan.seconds)) {
+                std::cerr << "asdgen drive: " << text << ": not before the end of the recording ("
+                          << plan.seconds << " s; see --seconds)\n";
+                return 2;
+            }
             plan.events.push_back(*event);
         }
     }
+    // The loop above collects the events kind by kind, but the plan wants them in time order.
+    // The sort is stable, so events at the same second keep the order of the kinds.
+    std::stable_sort(plan.events.begin(), plan.events.end(),
+                     [](const asdgen::InjectedEvent& a, const asdgen::InjectedEvent& b) {
+                         return a.atSeconds < b.atSeconds;
+                     });
     // A second of real frames per camera, cycled: a recording of the usual size.
     for (std::uint32_t i = 0; i < 15; ++i) {
         // 15 frames match the plan's default rate. Only the name and number are set, so the time
@@ -157,10 +174,14 @@
     CLI::App* driveCmd = app.add_subcommand(
         "drive", "Writes one recording of a steady drive with events at given times: an impact "
                  "spike on one G sample, a 3 s braking ramp, a 3 s right turn. Times are seconds "
-                 "from the first frame; each may carry its strength in g (T:G).");
+                 "from the first frame and must lie before the end of the recording; each may "
+                 "carry its strength in g (T:G). The events may be given in any order.");
     driveCmd->add_option("FILE", drive.path, "the recording to write")->required();
     // The range is checked while parsing, so Drive receives a length between 1 and 3600 seconds.
-    driveCmd->add_option("--seconds", drive.seconds, "its length (default 180)")
+    // The event times depend on this length, so Drive checks them once both are known.
+    driveCmd
+        ->add_option("--seconds", drive.seconds,
+                     "its length; events must start before it is over (default 180)")
         ->check(CLI::Range(1.0, 3600.0));
     driveCmd->add_option("--speed", drive.cruiseKmh, "the cruising speed in km/h (default 60)")
         ->check(CLI::Range(0.0, 250.0));
